When a catalogue item lacks `min_ios`, it is completed with the requirement of the latest version in its info.php record, even if the item shows a different version. An item at 3.1 can then claim to need the iOS that only 3.2 needs, which misleads anyone checking whether the app fits a device.

The filled-in `min_ios` should be the one the record lists for the version the item shows, including a version that was itself just filled in. "1.2" and "1.2.0" count as the same version. Where the record lists no requirement for that version, the latest entry's value should still be used.

The weakness is in how `fill_in_catalog_item` chooses `min_ios`. When `needs.min_ios` is set, it calls `latest_version_field(record, "min_ios")` and writes whatever text comes back, if it is not empty. It never looks at the version that the item shows. A `min_ios` is a property of one version, though, so the value is right only when the item happens to show the latest entry's version.

There are two ways for the two members to drift apart. In the first, main.php already sent a version, so only `min_ios` is lacking, and the record's latest entry is a newer version. In the second, both members are lacking: the version then comes from the record's own `version` member, which wins over the latest entry, while `min_ios` still comes from the latest entry. In that case the function itself builds the mismatched pair.

Take an item with `version` "3.1" and no `min_ios`. Its record lists "3.2" with `min_ios` "16.0", followed by "3.1" with `min_ios` "14.0", and the entries carry no other marks. Entries of equal rank keep their order, so 3.2 should count as the latest. The present lines write "16.0", and the item says that 3.1 needs iOS 16. With the new lines the item gets "14.0", the value listed beside 3.1.

The second way looks like this. An item has neither member, its record has its own `version` "2.0", and the list holds "2.1" with "17.0" and then "2.0.0" with "15.0". Today the item ends up with version "2.0" and `min_ios` "17.0". Afterwards the version is still "2.0", but `min_ios` becomes "15.0". This works because the version branch runs before the `min_ios` branch, so by then `item` already holds its final version. I rely on that order and say so in a comment.

The lookup belongs in a helper, `listed_min_ios`, which takes the record and a trimmed version text. It returns an empty text when it finds nothing, the same convention that `latest_version_field` follows. The caller can therefore try one and then the other, and the existing check that no empty text is written keeps doing its work.

Comparing the texts alone would be too strict, because the example above pairs "2.0" with "2.0.0". `compare_versions` already compares runs of digits and pads the shorter list with zeros, so I use it rather than write another parser. It is too lenient by itself, however. It ignores everything that is not a digit, so "1.2 beta" equals "1.2", and two texts without any digits are equal as well.

I handle that leniency in two steps. An entry whose version text is identical to the item's wins at once, while the first entry that agrees only by number is remembered and used if no identical text turns up. Agreement by number also requires a number above zero, which I test by comparing with "0". A version called "alpha" therefore does not match one called "beta", although `compare_versions` treats them as equal.

A record may list the same version more than once, for example as a store entry and as an archived one. I go through the entries in the order that `sort_version_entries` gives, highest rank first, so the better entry supplies the value. An entry without a usable `min_ios` is passed over, and a later entry of the same version can still answer. The function returns pointers into the vector it is given, so the copied list has to stay alive in a local variable for the whole loop.

When nothing matches, I keep the latest entry's value instead of leaving the member out. That applies when the item's version is not listed, when it is listed without a `min_ios`, and when the item has no usable version text at all. Leaving the member out would be stricter, but items that are filled in today would suddenly lack it. `load_catalog_apps` feeds both the update watcher and the catalogue's own request handling, so I prefer to correct the value where the record gives a better one and leave the rest as it is.

Both the item's version and the entries' members need the same treatment: take the member if it is a text, trim it, and otherwise use an empty text. The version branch already does this by hand for the record's own version, so I move that into `trimmed_text` and use it in all of these places. For the record's own version the outcome does not change: a missing member, a value that is not a text, or a text of only white space still leads to the latest entry's version. `trimmed_text` reads through `member`, which gives `nullptr` for anything that is not an object, so a stray number or null in the `versions` list is harmless.

The signature of `fill_in_catalog_item` stays the same, and `CatalogFillIn` needs no new member. The extra cost is one copy and one sort of a record's list, and only for an item that lacks `min_ios` and has a version text. Next to the request that fetched the record, that is small. The comment at the top of the file should state the new rule, because "completed from its info.php record" no longer says enough about where the value comes from.

Tests should pin both examples above with their exact values. Further cases are an identical text listed after an entry that agrees only by number, two versions without digits, and a matching entry without `min_ios` followed by another entry of the same version. The fallback needs a case where the item's version is not listed and one where the item ends up with no version. One more case should set only `needs.version` and check that `min_ios` is left alone.

@@ -1,15 +1,17 @@
 /*
  * Loads the vendor's catalogue and turns its loosely shaped JSON into checked items, records and
  * version lists. The list from main.php is filtered to active items, and an item lacking a version
- * or min_ios is completed from its info.php record. The same record loader serves the version
- * list, which must not be empty. The plain functions do no I/O, while the coroutines fetch and
- * pass replies to them. A failed list request fails the whole load; a failed record only leaves
- * its item incomplete.
+ * or min_ios is completed from its info.php record. A min_ios filled in is the one listed for the
+ * version the item shows; the latest entry's serves only where the record lists none for it. The
+ * same record loader serves the version list, which must not be empty. The plain functions do no
+ * I/O, while the coroutines fetch and pass replies to them. A failed list request fails the whole
+ * load; a failed record only leaves its item incomplete.
  */
 #include "catalog/catalog_loading.h"
 
 #include "catalog/vendor_client.h"
 #include "common/unicode_text.h"
+#include "common/version_rules.h"
 
 namespace dravin {
 namespace {
@@ -27,11 +29,53 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The text under key without white space at its ends; empty when it is missing or not a text.
+std::string trimmed_text(const json& object, const char* key)
+{
+    const json* value = member(object, key);
+    if (!value || !value->is_string())
+        return "";
+    return trim_unicode(value->get_ref<const std::string&>());
+}
+
 // Missing, not a text, or blank.
 bool needs_fill_in(const json& item, const char* key)
 {
     const json* value = member(item, key);
     return !value || !value->is_string() || is_blank(value->get_ref<const std::string&>());
+}
+
+// Whether two version texts agree number by number, as "1.2" and "1.2.0" do. compare_versions also
+// holds all texts without a number above zero equal ("alpha" and "beta"), so those never agree here.
+bool has_same_numbers(const std::string& a, const std::string& b)
+{
+    return compare_versions(a, "0") > 0 && compare_versions(a, b) == 0;
+}
+
+// The min_ios that the record's list gives for this version (a trimmed text); empty when the
+// version is empty, is not listed, or is listed without a min_ios.
+std::string listed_min_ios(const json& record, const std::string& version)
+{
+    const json* versions = member(record, "versions");
+    if (version.empty() || !versions || !versions->is_array())
+        return "";
+    // The sorted pointers lead into entries, which therefore has to outlive the loop.
+    const VersionEntries entries = versions->get<VersionEntries>();
+    const EntryRefs ordered = sort_version_entries(entries);
+    // An identical text wins over one that agrees only by its numbers: "1.2 beta" must not answer
+    // for "1.2" when both are listed. Among equals the highest rank comes first.
+    std::string same_numbers_min_ios;
+    for (const json* entry : ordered) {
+        std::string min_ios = trimmed_text(*entry, "min_ios");
+        if (min_ios.empty())
+            continue;
+        const std::string listed = trimmed_text(*entry, "version");
+        if (listed == version)
+            return min_ios;
+        if (same_numbers_min_ios.empty() && has_same_numbers(listed, version))
+            same_numbers_min_ios = std::move(min_ios);
+    }
+    return same_numbers_min_ios;
 }
 
 }  // namespace
@@ -108,9 +152,7 @@
 void fill_in_catalog_item(json& item, const json& record, CatalogFillIn needs)
 {
     if (needs.version) {
-        std::string version;
-        if (const json* own = member(record, "version"); own && own->is_string())
-            version = trim_unicode(own->get_ref<const std::string&>());
+        std::string version = trimmed_text(record, "version");
         // The record's own version wins; one that is missing, not a text or only white space falls
         // back to the latest entry's.
         if (version.empty())
@@ -119,7 +161,12 @@
             item["version"] = version;
     }
     if (needs.min_ios) {
-        std::string min_ios = latest_version_field(record, "min_ios");
+        // The requirement must belong to the version the item shows, which may be older than the
+        // latest entry. A lacking version has been filled in above, so item holds the final one.
+        std::string min_ios = listed_min_ios(record, trimmed_text(item, "version"));
+        // With nothing listed for that version, the latest entry's is the best the record offers.
+        if (min_ios.empty())
+            min_ios = latest_version_field(record, "min_ios");
         if (!min_ios.empty())
             item["min_ios"] = min_ios;
     }
